undo() and redo() in the undo module are the same procedure written out twice: find the command, restore its rows, show a message if that is refused, and otherwise move the stack. Which command is looked up, which side is restored, which message appears and which way the index moves are separate choices in each copy, so a slip in one could leave the stack and the register disagreeing. Please give undo and redo one shared procedure in which these choices follow from the direction alone. Results, messages, menu texts and the behaviour after a refusal must stay as they are.

At present undo() and redo() each carry the whole procedure. Both fetch a command through commandAt(), return an empty list when there is none, ask the command to restore its rows, show a message box and return an empty list when that is refused, and finally move the stack and return the command's tables. The two bodies have the same shape line for line. They differ in the index passed to commandAt(), the Command method called, the message text with its id, and the QUndoStack method called at the end.

Those four differences are really one difference, the direction, but the code states them independently. Nothing ties commandAt(stack().index() - 1) to takeBack(), or takeBack() to stack().undo(). If someone changes one copy and forgets the other, or copies a line across without adapting it, the file still compiles. The comment above Command says that the stack's own undo() and redo() only move its index, so a wrong pairing would move the index while the rows went the other way, or not at all.

The index rule is also spread out. undoText() computes stack().index() - 1 again, and redoText() passes stack().index() again, so that the menu names the change that undo() or redo() would act on. FrmMain sets its two menu entries from these texts and then calls undo() and redo(), so the label and the action have to agree on the command. Today they agree only because the same expression is written in two places for each direction.

I want a small enumeration in the anonymous namespace, Step, with the values Back and Again. It becomes the single argument from which everything else follows. commandAt(int) turns into commandFor(Step), which works out the index itself. The bounds check stays exactly as it is: the index must be at least 0 and less than stack().count(), otherwise the result is a null pointer. Undo at the bottom and redo at the top therefore still find nothing.

Command gets one method, restoreRows(Step), in place of takeBack() and makeAgain(). It calls RegisterChange::takeBack() with the kind and the change for Back, and RegisterChange::makeAgain() with only the change for Again. That asymmetry in the arguments is worth keeping visible in one expression, because taking back has its own journal entry per kind while making again does not need the kind. The shared procedure itself then lives in takeStep(Step), and undo() and redo() each become a single call to it.

I considered moving the restoring into the command's own undo() and redo() overrides, which is the usual Qt pattern. It does not fit here, because those overrides return nothing and the restoring can be refused. QUndoStack would move its index regardless, unless the command were marked obsolete, and then the stack would delete it. The existing design restores first and moves afterwards so that a refusal leaves the stack as it was, and I keep that order.

Another option is to pass the differing pieces into a helper as parameters: an index, two callables and a text. That would remove the repeated lines but not the weakness, since the caller would still have to combine four matching pieces correctly. With one Step value a caller can get only the direction wrong, and that would be obvious in a function named undo() which passes Step::Back.

Take a stack with two commands and the index at 2. Today undo() looks up index 1, calls takeBack() on that command, and on success stack().undo() brings the index to 1 before the tables are returned. With takeStep(Step::Back), commandFor() computes 2 - 1, which is again 1, restoreRows() calls the same RegisterChange::takeBack(), and the index again goes to 1. If redo() is called instead while the index is 2, the index looked up is 2, which is not less than the count of 2, so both versions return an empty list without a message.

The refused case needs the same care. Suppose the index is 1 and the rows of the command at index 0 have changed since. Today undo() shows text 912 with the exclamation icon, returns an empty list and leaves the index at 1. In takeStep() the refusal also returns before either stack().undo() or stack().redo() is reached, so the index stays at 1, and Step::Back selects the same text 912. For Again it is text 913. I leave both GetText() calls with their literal German text and id, so the catalogue keys are untouched.

The command pointer is read once more after the stack has moved, to return its tables. That is safe now and remains so: moving the index does not delete a command that has not been marked obsolete, and nothing in this procedure marks one. If a restore throws, the exception leaves takeStep() before the index moves, just as it leaves undo() or redo() today. I add no handling for it, because what the user should see then is a different question.

undoText() and redoText() stay two functions. Each has its own word, "Rückgängig" with id 910 or "Wiederholen" with id 911, and after that only the lookup and one return expression. Switching them to commandFor() is enough to make the label and the action share the index rule. The description at the top of the file and the comment above Command name the old division of work, so they have to be reworded to match.

Since nothing observable should change, the existing undo tests are the main safeguard, and they already compare the table lists returned by undo() and redo(). The points most worth pinning down are the ones where a direction could be mixed up: after one undo, redoText() names the change just taken back; undo on an empty stack returns an empty list and shows no box; and a refusal in each direction shows its own text and leaves the stack's index unchanged. Whether the refusal is already tested in both directions still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps RegisterChange's changes as commands on one static QUndoStack: keepChanges installs a
  * keeper that pushes each change, and forget removes the keeper and empties the stack. undo() and
- * redo() look up the command below or at the stack's index and let it restore the rows. Only when
- * that succeeds do they move the index, so a refusal leaves the stack as it was.
+ * redo() are one procedure in two directions, takeStep(): it looks up the command below or at the
+ * stack's index and lets it restore the rows. Only when that succeeds does it move the index, so a
+ * refusal leaves the stack as it was.
  */
 #include "Undo.h"
 
@@ -16,8 +17,12 @@
 
 namespace {
 
+// The direction of a step on the stack: Back takes the newest change back, Again makes the change last
+// taken back again. Everything in which undo and redo differ follows from it.
+enum class Step { Back, Again };
+
 // One change on the stack. The stack's own undo() and redo() only move its index: the rows are put back
-// first, by takeBack() or makeAgain(), which may be refused.
+// first, by restoreRows(), which may be refused.
 class Command : public QUndoCommand
 {
 public:
@@ -31,19 +36,45 @@
     RegisterChange::Kind kind() const { return m_kind; }
     QStringList tables() const { return m_change.tables(); }
 
-    bool takeBack() const { return RegisterChange::takeBack(m_kind, m_change); }
-    bool makeAgain() const { return RegisterChange::makeAgain(m_change); }
+    // False, with nothing written, when the rows have changed since.
+    bool restoreRows(Step step) const
+    {
+        return step == Step::Back ? RegisterChange::takeBack(m_kind, m_change) : RegisterChange::makeAgain(m_change);
+    }
 
 private:
     RegisterChange::Kind m_kind;
     RowChange m_change;
 };
 
-const Command* commandAt(int index)
+// The command the step acts on: the one below the stack's index for Back, the one at it for Again.
+const Command* commandFor(Step step)
 {
-    // Null outside 0..count-1: at index 0 undo finds nothing, and at index count redo finds
-    // nothing.
+    const int index = step == Step::Back ? stack().index() - 1 : stack().index();
+    // Null outside 0..count-1: with the stack's index at 0 Back finds nothing, and with it at count
+    // Again finds nothing.
     return index >= 0 && index < stack().count() ? static_cast<const Command*>(stack().command(index)) : nullptr;
+}
+
+// Restores the rows, then moves the stack's index the same way. The tables touched; empty when there is
+// no command for the step or when it is refused, which the user is told.
+QStringList takeStep(Step step)
+{
+    const Command* command = commandFor(step);
+    if (!command)
+        return {};
+    if (!command->restoreRows(step)) {
+        msgBox(step == Step::Back
+                   ? GetText(QStringLiteral("Rückgängig nicht möglich: die Daten wurden seither geändert."), 912)
+                   : GetText(QStringLiteral("Wiederholen nicht möglich: die Daten wurden seither geändert."), 913),
+               Messages::Icon::Exclamation);
+        return {};
+    }
+    if (step == Step::Back)
+        stack().undo();
+    else
+        stack().redo();
+    return command->tables();
 }
 
 } // namespace
@@ -70,43 +101,25 @@
 
 QStringList undo()
 {
-    const Command* command = commandAt(stack().index() - 1);
-    if (!command)
-        return {};
-    if (!command->takeBack()) {
-        msgBox(GetText(QStringLiteral("Rückgängig nicht möglich: die Daten wurden seither geändert."), 912),
-               Messages::Icon::Exclamation);
-        return {};
-    }
-    stack().undo();
-    return command->tables();
+    return takeStep(Step::Back);
 }
 
 QStringList redo()
 {
-    const Command* command = commandAt(stack().index());
-    if (!command)
-        return {};
-    if (!command->makeAgain()) {
-        msgBox(GetText(QStringLiteral("Wiederholen nicht möglich: die Daten wurden seither geändert."), 913),
-               Messages::Icon::Exclamation);
-        return {};
-    }
-    stack().redo();
-    return command->tables();
+    return takeStep(Step::Again);
 }
 
 QString undoText()
 {
     const QString word = GetText(QStringLiteral("Rückgängig"), 910);
-    const Command* command = commandAt(stack().index() - 1);
+    const Command* command = commandFor(Step::Back);
     return command ? word + QStringLiteral(": ") + RegisterChange::label(command->kind()) : word;
 }
 
 QString redoText()
 {
     const QString word = GetText(QStringLiteral("Wiederholen"), 911);
-    const Command* command = commandAt(stack().index());
+    const Command* command = commandFor(Step::Again);
     return command ? word + QStringLiteral(": ") + RegisterChange::label(command->kind()) : word;
 }
 
